The help tip tests promise more than they check. That a tip is written again on a move inside the control is pinned for one command button only, and the controls without a tip are checked against a text that would look the same if it were written again. The start sentence is tried against just two of those controls. Please cover each control in the tip table, each listed control without a tip, and the window background, so that a tip box that goes stale or gets rewritten by the wrong control is caught.

The rule under test has two halves. A control with a tip writes it behind the prefix on every move of the pointer, and a control without a tip leaves the box alone. The present tests state both halves, but they exercise them unevenly, so a regression limited to a few controls could get through. I want the same strength of check for each control in either group, without changing anything in the program itself.

The loop in `EveryControlWithATipShowsItBehindThePrefix` goes through all of `TipCases()`, yet it calls `PointAt` on each target once and then compares the text. `PointAt` brings the pointer in from elsewhere, so the loop cannot tell a tip written on entering from one written on each move. The test that makes this distinction, `TheTipIsWrittenOnEveryMoveNotOnlyOnEntering`, uses `CmdButton[kGbToUtf]` and no other control.

That matters because the window has separate handlers for the two check box arrays, the buttons, the panel and the text boxes. The panes are also reached through their viewports. One of those paths could start writing only on entering while the button path stays correct. The present tests would probably accept that, although the user would be left with an outdated text in the box.

Take `ChkOption(1)`, whose tip is 选中此项，设置的颜色对窗体有效。 Under the present loop, the pointer arrives, the box reads the prefix plus that tip, and the case ends. A handler that writes only on entering gives exactly the same result. With the new case, the box is then set to "something else" and the pointer moves inside the check box. The correct program shows the prefix and the tip again, while the faulty one still shows "something else" and fails.

The controls without a tip have the opposite weakness. The present test points at `CmdButton[kSwap]`, remembers the text as `shown`, points at the silent control and expects `shown` again. If a silent control wrote the stored tip a second time, the box would hold the same characters. The check on `HelpTipText` would not notice either, because the stored tip would not have changed.

With `ComboColor(0)`, for example, the box holds the prefix followed by 将左侧上下文本框中的内容互换。 both before and after such a wrong write. Once the box holds "something else" instead, the two behaviours separate. A control that leaves the text alone keeps "something else", and one that writes the stored tip replaces it. I add this step after the existing expectations, so those keep their meaning and their order.

I overwrite only the text of `TxtHelpTip`, not `HelpTipText`, although the probe would let me set both. Leaving the field alone is what makes the check sharp. A shortcut that skips the write when the new tip equals the stored one would leave the foreign text in place, and the test would catch it. If I changed the field as well, that shortcut would see a difference, write the tip and pass unnoticed.

The second move has to be a real move inside the control. `PointAt` goes to a free point and then steps one pixel to a free neighbour, if there is one. A second `PointAt` on the same control therefore starts by going back to the point that the last step left. Both points lie in the control and are covered by no child, so the pointer does not leave it in between. That spares me a second way of choosing points, and a fixed offset might land outside a small control.

The non-wrapping pair needs care, because it is hidden at start. The present loop calls `ShowNonWrappingPair` when a target is not visible, and the new loop needs the same step. I move that step into a small helper of the fixture that returns the target ready for the pointer. The table keeps its order, so the wrapping boxes are still visited before the pair is switched, in both loops.

The last entry of the table, `PicContainer`, has an empty tip. It still counts as a control that writes: the expected text after the overwrite is the bare prefix, and `HelpTipText` is empty. It therefore needs no special branch. This case is a useful one, since treating an empty tip as nothing to show would leave "something else" in the box and fail.

The start sentence deserves the same widening. The present test points at `FrameColor` and `Label1` and then expects `kStartSentence`. I run it over the whole list of silent controls instead, with a check after each. This also covers the moment of entering: no tip has been shown yet, so a control that wrote the stored tip on arrival should put something other than the sentence in the box. The final step with `ChkOption[kColourWindow]` stays as it is.

For that, the list of silent controls must serve two tests, so it moves out of the one test body into a function beside the tip table. I keep its entries, names and order. A copy of the list in the second test would be shorter to write, but a control added later could then be missed in one of the two places. The function names `std::pair` and `std::vector` in its signature, so I include their headers directly rather than rely on another header for them.

The window background is no entry of the table, because it is not a child control and is reached by coordinates. Its test already makes two moves in the column between the text area and the panel, but compares only afterwards. I overwrite the box and move back to the first point of the column, which the test has already asserted to have no child. The splitter tip must then be in the box again. A new coordinate would need an assertion of its own.

All of this expects only what the existing checks and the stated rule already promise, so I expect the program to pass as it stands. The one assumption is that the handlers other than the button's write without condition, which probably holds because `ShowHelpTip` looks like the shared path, but a run of the window tests still has to confirm it. Each loop keeps a `SCOPED_TRACE` with the control's name, so a failure says which control broke the rule.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
@@ -54,6 +56,23 @@
     return cases;
 }
 
+// The controls that have no tip and must leave the shown text alone.
+std::vector<std::pair<const char*, QWidget*>> SilentControls(FrmMain& w) {
+    return {
+        {"FrameOption", w.FrameOption},
+        {"FrameColor", w.FrameColor},
+        {"ComboColor(0)", w.ComboColor[kRed]},
+        {"ComboColor(1)", w.ComboColor[kGreen]},
+        {"ComboColor(2)", w.ComboColor[kBlue]},
+        {"Label1", w.Label1},
+        {"Picbottom", w.Picbottom},
+        {"TxtHelpTip", w.TxtHelpTip},
+        {"TxtTimeTip", w.TxtTimeTip},
+        {"TxtLineTip", w.TxtLineTip},
+        {"Picjiao", w.Picjiao},
+    };
+}
+
 // The tips tell the controls apart: no two controls share one, but for the
 // two input boxes and the two output boxes, and none is empty.
 TEST(TipTable, EveryControlHasATipOfItsOwn) {
@@ -79,16 +98,32 @@
         w->Txttop->show();
         w->TxtBottom->show();
     }
-};
-
-TEST_F(Tips, EveryControlWithATipShowsItBehindThePrefix) {
-    for (const TipCase& c : TipCases()) {
-        SCOPED_TRACE(c.control);
+
+    // Where the pointer goes in case `c`, shown first if it is hidden.
+    QWidget* Reach(const TipCase& c) {
         QWidget* target = c.target(*w);
         if (!target->isVisible()) {
             ShowNonWrappingPair();
         }
-        PointAt(target);
+        return target;
+    }
+
+    // Puts other text into the tip box, then moves the pointer on inside
+    // `control`, where PointAt has brought it before: PointAt goes back to
+    // the point that its last step left. HelpTipText is not touched, so a
+    // write skipped because the tip is the stored one shows up as well.
+    void MoveOnOverOtherText(QWidget* control) {
+        w->TxtHelpTip->setText(otherText);
+        PointAt(control);
+    }
+
+    const QString otherText = QStringLiteral("something else");
+};
+
+TEST_F(Tips, EveryControlWithATipShowsItBehindThePrefix) {
+    for (const TipCase& c : TipCases()) {
+        SCOPED_TRACE(c.control);
+        PointAt(Reach(c));
         const QString tip = QString::fromUtf16(c.tip);
         EXPECT_EQ(w->TxtHelpTip->text(), kPrefix + tip);
         EXPECT_EQ(FrmMainProbe::HelpTipText(*w), tip);
@@ -98,6 +133,19 @@
 TEST_F(Tips, ButtonFourShowsTheCopyTipWithoutAFullStop) {
     PointAt(w->CmdButton[kCopyResult]);
     EXPECT_EQ(w->TxtHelpTip->text(), QStringLiteral("帮助提示:复制左侧下边文本框中的代码"));
+}
+
+TEST_F(Tips, EveryControlWithATipWritesItAgainOnTheNextMove) {
+    for (const TipCase& c : TipCases()) {
+        SCOPED_TRACE(c.control);
+        QWidget* target = Reach(c);
+        PointAt(target);
+        // The pointer is inside already: only a move can bring the tip back.
+        MoveOnOverOtherText(target);
+        const QString tip = QString::fromUtf16(c.tip);
+        EXPECT_EQ(w->TxtHelpTip->text(), kPrefix + tip);
+        EXPECT_EQ(FrmMainProbe::HelpTipText(*w), tip);
+    }
 }
 
 TEST_F(Tips, TheTipIsWrittenOnEveryMoveNotOnlyOnEntering) {
@@ -121,33 +169,27 @@
 }
 
 TEST_F(Tips, ControlsWithoutATipLeaveTheShownTip) {
-    const std::vector<std::pair<const char*, QWidget*>> silent = {
-        {"FrameOption", w->FrameOption},
-        {"FrameColor", w->FrameColor},
-        {"ComboColor(0)", w->ComboColor[kRed]},
-        {"ComboColor(1)", w->ComboColor[kGreen]},
-        {"ComboColor(2)", w->ComboColor[kBlue]},
-        {"Label1", w->Label1},
-        {"Picbottom", w->Picbottom},
-        {"TxtHelpTip", w->TxtHelpTip},
-        {"TxtTimeTip", w->TxtTimeTip},
-        {"TxtLineTip", w->TxtLineTip},
-        {"Picjiao", w->Picjiao},
-    };
-    for (const auto& [name, control] : silent) {
+    for (const auto& [name, control] : SilentControls(*w)) {
         SCOPED_TRACE(name);
         PointAt(w->CmdButton[kSwap]);
         const QString shown = w->TxtHelpTip->text();
         PointAt(control);
         EXPECT_EQ(w->TxtHelpTip->text(), shown);
         EXPECT_EQ(FrmMainProbe::HelpTipText(*w), QStringLiteral("将左侧上下文本框中的内容互换。"));
+        // The same tip written again would pass unseen above; over other
+        // text it shows.
+        MoveOnOverOtherText(control);
+        EXPECT_EQ(w->TxtHelpTip->text(), otherText);
     }
 }
 
 TEST_F(Tips, TheStartSentenceStaysUntilTheFirstControlWithATip) {
     EXPECT_EQ(w->TxtHelpTip->text(), kStartSentence);
-    PointAt(w->FrameColor);
-    PointAt(w->Label1);
+    for (const auto& [name, control] : SilentControls(*w)) {
+        SCOPED_TRACE(name);
+        PointAt(control);
+        EXPECT_EQ(w->TxtHelpTip->text(), kStartSentence);
+    }
     EXPECT_EQ(w->TxtHelpTip->text(), kStartSentence);
     PointAt(w->ChkOption[kColourWindow]);
     EXPECT_EQ(w->TxtHelpTip->text(), kPrefix + QStringLiteral("选中此项，设置的颜色对窗体有效。"));
@@ -159,8 +201,13 @@
     ASSERT_EQ(w->childAt(column), nullptr);
     QTest::mouseMove(w.get(), column);
     QTest::mouseMove(w.get(), column + QPoint(0, 5));
-    EXPECT_EQ(w->TxtHelpTip->text(),
-              kPrefix + QStringLiteral("可以按下鼠标左键，拖动鼠标改变文本框的相对大小。"));
+    const QString shown =
+        kPrefix + QStringLiteral("可以按下鼠标左键，拖动鼠标改变文本框的相对大小。");
+    EXPECT_EQ(w->TxtHelpTip->text(), shown);
+    // A move back up the column writes the tip again.
+    w->TxtHelpTip->setText(otherText);
+    QTest::mouseMove(w.get(), column);
+    EXPECT_EQ(w->TxtHelpTip->text(), shown);
     // The panes and the panel do not pass their moves on to the background.
     PointAt(w->TxtTop1->viewport());
     EXPECT_EQ(FrmMainProbe::HelpTipText(*w), QStringLiteral("此处显示的是需要被转码的内容。"));
